When the multicast DNS responder goes away in the middle of a hub search, for instance because its service restarts, `discover_hubs` stops there and returns whatever it has found so far. The caller cannot tell that short list from a complete one, so a hub that is running can look absent. The search should recover from losing the responder and go on within the requested browse time, keeping the hubs already found and listing no address twice. Such a search may then take up to its full browse time. A responder that is unavailable from the start should still give an empty list at once.

`discover_hubs` computes a deadline, opens one browser and returns the result of `collect_hubs` on it. The loop in `collect_hubs` runs while `browser.next(deadline)` delivers a service. By the contract of `Browser`, `next` returns `nullopt` in two different situations: the deadline has passed, or the event stream has ended because the responder went away. The present code treats the two alike and never asks `ended()`, so losing the responder looks like a search that ran its full time.

The effect is easiest to see with an example. Suppose the browse time is 2500 ms, the first browser delivers a matching hub on 192.168.1.20, and the responder goes down at 400 ms. The present lines return one entry at about 400 ms, and the remaining 2100 ms are not used. With the new lines, the search waits 250 ms and opens a new browser at about 650 ms if the responder is back. If that browser delivers 192.168.1.20 again and also 192.168.1.21, the result holds both addresses, each once.

I considered turning the loss into a failed reply from `lan_hub_discover`. That would contradict the documented promise that the command fails only for refused arguments, and it would throw away hubs that were found correctly. It would also leave the user to repeat a search that still had time left. Recovering inside the requested time fixes the cause of the short list and leaves the reply format alone.

The recovery belongs in `discover_hubs`, not in `collect_hubs`. `collect_hubs` receives a browser that its caller owns, so it has no business opening another one. The fuzz target and a test also call it with `Deadline::max()`, where a retry bounded only by the deadline would practically never stop. Its signature and its result therefore stay as they are, and it becomes a thin wrapper around the loop, which moves into `append_hubs`.

`append_hubs` takes the result vector by reference because a new browser will probably report the same services again. If I called `collect_hubs` once per browser and concatenated the lists, an address seen by both browsers would appear twice. With one shared vector, the existing `known` check also covers the hubs of the earlier browser. The first service to report an address keeps it, as the contract of `collect_hubs` says, and the order of discovery is preserved.

`reopen_browser` pauses for 250 ms before every attempt. A restarting responder probably refuses connections for a moment, so an immediate attempt would often be wasted. The pause also protects against a browser that opens and ends again straight away, which would otherwise make `discover_hubs` spin until the deadline. An attempt is made only if the pause fits before the deadline. With a browse time of 300 ms and a loss at 100 ms, the pause would end at 350 ms, so the search returns at once with what it has. If the responder stays away after a loss at 400 ms of 2500 ms, the last attempt comes at about 2400 ms when the attempts themselves take negligible time.

A failure of the very first `browse` call is deliberately not retried. A PC without any responder gets its empty list immediately today, and retrying there would make every search on such a PC last nearly the whole browse time for nothing. A responder that was present and then disappeared is different, because it is likely to return. The ended browser is destroyed before the pause, so that its connection is cleaned up before the next one is opened. The search could run past the deadline if `browse` itself takes long to return, but the first call already carries that risk.

The visible difference for a caller is limited to searches that lose the responder: they can return more hubs, and they can take longer than before, up to roughly the requested time. When no loss occurs, `ended()` is false after the first pass and the loop stops there. The opening comment of the source has to change too, since it says that `collect_hubs` drains the one browser until the deadline. The only new header is `<thread>`, for the pause.

The existing `collect_hubs` tests should pass without changes. A useful addition would be a fake browser that delivers one matching service and then ends, to pin down that `collect_hubs` returns that one hub and does not wait. The recovery itself is harder to cover, because `discover_hubs` opens its browser through `platform::mdns::browse`. It still has to be checked by restarting the responder during a search of 8000 ms and confirming that each address appears once.

@@ -1,12 +1,14 @@
 /*
  * Browses multicast DNS for the hubs of one branch and answers two bridge commands with JSON
  * arrays. lan_hub_discover reads its arguments, bounds the browse time and passes both to
- * discover_hubs, which opens a browser and lets collect_hubs drain it until the deadline. Failures
- * to browse or to list interfaces end as an empty array.
+ * discover_hubs, which opens a browser and drains it until the deadline. A browser that ends early
+ * is replaced while time remains, and the hubs it delivered are kept. Failures to start the first
+ * browser or to list interfaces end as an empty array.
  */
 #include "hub/discovery_commands.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "hub/addresses.h"
 #include "hub/advertise.h"
@@ -27,10 +29,26 @@
   return std::chrono::milliseconds(std::clamp<uint64_t>(*timeout_ms, 300, 8000));
 }
 
-std::vector<DiscoveredHub> collect_hubs(platform::mdns::Browser& browser,
-                                        std::string_view branch_hash,
-                                        platform::mdns::Deadline deadline) {
-  std::vector<DiscoveredHub> found;
+namespace {
+
+// Waited before each attempt to replace an ended browser: it gives a restarting responder time to
+// come back and keeps a browser that ends at once from being replaced in a tight loop.
+constexpr std::chrono::milliseconds kReopenPause(250);
+
+// Opens another browser after one has ended, trying again as long as the pause still fits before
+// `deadline`; null when none could be opened by then.
+std::unique_ptr<platform::mdns::Browser> reopen_browser(std::span<const std::string> types,
+                                                        platform::mdns::Deadline deadline) {
+  while (std::chrono::steady_clock::now() + kReopenPause < deadline) {
+    std::this_thread::sleep_for(kReopenPause);
+    if (auto browser = platform::mdns::browse(types)) return std::move(*browser);
+  }
+  return nullptr;
+}
+
+// collect_hubs, but adding to `found`, which may already hold the hubs of an earlier browser.
+void append_hubs(platform::mdns::Browser& browser, std::string_view branch_hash,
+                 platform::mdns::Deadline deadline, std::vector<DiscoveredHub>& found) {
   while (auto service = browser.next(deadline)) {
     auto branch = service->txt.find("b");
     // A service without "b" is skipped even when the wanted hash is empty.
@@ -46,6 +64,15 @@
       if (!known) found.push_back({address, service->port, hub});
     }
   }
+}
+
+}  // namespace
+
+std::vector<DiscoveredHub> collect_hubs(platform::mdns::Browser& browser,
+                                        std::string_view branch_hash,
+                                        platform::mdns::Deadline deadline) {
+  std::vector<DiscoveredHub> found;
+  append_hubs(browser, branch_hash, deadline, found);
   return found;
 }
 
@@ -55,8 +82,18 @@
   auto deadline = std::chrono::steady_clock::now() + browse_time;
   const std::string types[] = {std::string(kHubServiceType)};
   auto browser = platform::mdns::browse(types);
+  // Not tried again, so a PC without a responder gets its empty list at once.
   if (!browser) return {};
-  return collect_hubs(**browser, branch_hash, deadline);
+  std::vector<DiscoveredHub> found;
+  auto current = std::move(*browser);
+  while (current) {
+    append_hubs(*current, branch_hash, deadline, found);
+    // Still alive means the deadline passed; ended means the responder went away.
+    if (!current->ended()) break;
+    current.reset();
+    current = reopen_browser(types, deadline);
+  }
+  return found;
 }
 
 bridge::Reply lan_hub_discover(bridge::CommandContext&, bridge::Args& args) {
